The Moon's age is unreliable on the instant of a new moon. New moons are found only to one second, but asking for the phase at such an instant gives an age of zero or of a whole month, depending on whether the elongation rounds to just above 0 or just below 360 degrees. The new moon returned may also lie up to a second after the requested instant, which makes the age slightly negative.

Within that one-second accuracy, a new moon should count as reached: age zero, and a previous new moon never later than the instant asked for. Results further from a new moon should stay as they are.

PreviousNewMoon takes the elongation at jd, divides it by kMeanElongationDegPerDay and starts FindCrossing that many days earlier. This works through most of a lunation, because the elongation says clearly how long ago the new moon was. It breaks down at the new moon itself, where the elongation wraps from just under 360 to 0. There a difference in the last digits of the elongation moves the starting guess by a whole synodic month.

The search stops at a tolerance of kSecondDays, so an instant it returns as a new moon is not one where the elongation is exactly 0. It can fall on either side of the wrap. A caller who takes a new moon from PrincipalPhaseNear and asks MoonPhaseAt about the same instant therefore gets one of two very different ages, and rounding decides which.

Suppose the elongation at jd is 359.9999999 degrees. The present code divides that by about 12.19 degrees a day, guesses about 29.53 days back, finds the new moon of the lunation before and reports an age of roughly a month. The missing 0.0000001 degree takes the Moon less than a millisecond. With the new code the same input is recognised as a new moon at hand. The search starts at jd, lands well inside the one-second limit, and the result is jd itself with an age of 0.

The second fault is in the final comparison. It accepts a crossing up to jd + kSecondDays and returns it unchanged, so a crossing half a second after jd passes. The age is then jd - newMoon, about -0.0000058 days. That is small, but an age below zero makes no sense, and it contradicts the declared meaning of PreviousNewMoon, which is the last new moon at or before jd. Taking std::fmin of the crossing and jd turns this case into exactly 0 and stays within the promised accuracy of one second.

To recognise a new moon at hand I fold the elongation with SignedDegrees and look for a small negative value. The limit is kMaxElongationRateDegPerDay times kSecondDays, about 0.0002 degrees, which is the most the Moon can gain in a second under the bounds this code already uses. That limit only decides whether the extra search is worth doing. At a slower rate the same arc takes longer than a second, so the crossing found is still compared with jd + kSecondDays, and if it is later the code goes on to the ordinary search. At an elongation of 359.9 degrees the arc left is 0.1 degree, far over the limit, so the search starts from the same guess as today and gives the same lunation.

I considered correcting only the age inside MoonPhaseAt, for example by setting ages close to a synodic month to zero. That would need a threshold on a quantity that varies from one lunation to the next, and PreviousNewMoon would still return the wrong new moon to anyone who calls it directly. Rounding the elongation to fewer digits is no better, because it only moves the place where the result jumps. The decision belongs where the lunation is chosen, and the measure for it should be time, since the accuracy is stated in seconds.

PreviousNewMoon and PrincipalPhaseNear set up identical CrossingSearch records, and their searches differ only in the target elongation and the guess. Two searches of the new moon are now needed, one near jd and one further back, and a third copy of that setup would be hard to justify. LastNewMoon therefore calls PrincipalPhaseNear with a target of 0 for both. Its return value of 0 for a failed search keeps its meaning, so MoonPhaseAt still falls back to the elongation divided by the mean rate.

The local Signed180 does the same job as SignedDegrees from ephemeris/angles.h, whose comment describes it as the form every crossing search takes. Since the new check needs the same fold, I use the shared function and drop the local one. The two differ only at exactly half a turn, where the sign may come out the other way. For PrincipalPhaseNear that means a guess half a lunation from the phase, well outside the week its declaration allows.

MoonPhaseAt already has the elongation when it needs the new moon, so it passes that value to LastNewMoon, and the age and waxing rest on the same number. I leave waxing as elongation < 180.0, because that is its documented definition. In the last second before a new moon it can thus still be false while the age is 0, and a comment there says so.

A test should take a new moon from PrincipalPhaseNear and check that MoonPhaseAt gives an age of about 0 at that instant and half a second before it, never negative. Ten seconds before it, the age should still be close to a synodic month. PreviousNewMoon deserves the same instants, with the added check that its result is not later than jd. An ordinary date in mid-lunation should confirm that the age there has not moved.

@@ -18,13 +18,27 @@
 constexpr double kMaxElongationRateDegPerDay = 17.0;
 constexpr double kSecondDays = 1.0 / 86400.0;
 constexpr int kMaxNewMoonEvaluations = 40;
+// The most the Moon gains on the Sun in one second: an elongation further
+// than this below 360 degrees has its new moon more than a second ahead.
+constexpr double kMaxElongationPerSecondDeg = kMaxElongationRateDegPerDay * kSecondDays;
 
-// An angle in degrees folded into (-180, 180].
-double Signed180(double deg) {
-  double x = std::fmod(deg, 360.0);
-  if (x > 180.0) x -= 360.0;
-  if (x <= -180.0) x += 360.0;
-  return x;
+// The last new moon at or before `jd`, where the Moon-Sun elongation is
+// `elongationNow` (degrees, [0, 360)); 0 if the search fails. New moons are
+// found to one second only, so one that the search puts up to a second after
+// `jd` counts as reached at `jd`: on the instant of a new moon the rounding of
+// the elongation, just above 0 or just below 360, must not choose between
+// this lunation and the one before.
+double LastNewMoon(EngineContext& ctx, double jd, double elongationNow) {
+  // The new moon at hand, when the elongation is a hair short of it.
+  const double pastNewMoonDeg = SignedDegrees(elongationNow);
+  if (pastNewMoonDeg < 0.0 && pastNewMoonDeg >= -kMaxElongationPerSecondDeg) {
+    const double atHand = PrincipalPhaseNear(ctx, jd, 0.0);
+    if (atHand != 0.0 && atHand <= jd + kSecondDays) return std::fmin(atHand, jd);
+  }
+  // Otherwise the one the elongation counts from, guessed with the mean rate.
+  const double newMoon = PrincipalPhaseNear(ctx, jd - elongationNow / kMeanElongationDegPerDay, 0.0);
+  // Not later than jd, so that an age counted from it is never negative.
+  return newMoon <= jd + kSecondDays ? std::fmin(newMoon, jd) : 0.0;
 }
 
 }  // namespace
@@ -36,26 +50,14 @@
   search.typicalRatePerDay = kMeanElongationDegPerDay;
   search.toleranceDays = kSecondDays;
   search.maxEvaluations = kMaxNewMoonEvaluations;
-  auto f = [&](double t) { return Signed180(MoonSunElongation(ctx, t) - elongationDeg); };
+  // Elongation folded about the phase looked for: increasing through 0.
+  auto f = [&](double t) { return SignedDegrees(MoonSunElongation(ctx, t) - elongationDeg); };
   const Crossing c = FindCrossing(f, guessJD, search);
   return c.found ? c.jd : 0.0;
 }
 
 double PreviousNewMoon(EngineContext& ctx, double jd) {
-  const double elongationNow = MoonSunElongation(ctx, jd);  // [0, 360)
-  CrossingSearch search;
-  search.minRatePerDay = kMinElongationRateDegPerDay;
-  search.maxRatePerDay = kMaxElongationRateDegPerDay;
-  search.typicalRatePerDay = kMeanElongationDegPerDay;
-  search.toleranceDays = kSecondDays;
-  search.maxEvaluations = kMaxNewMoonEvaluations;
-  // Elongation folded about the new moon looked for: increasing through 0.
-  auto f = [&](double t) { return Signed180(MoonSunElongation(ctx, t)); };
-  const Crossing c = FindCrossing(f, jd - elongationNow / kMeanElongationDegPerDay, search);
-  if (!c.found) return 0.0;
-  // Just after a new moon the guess may land a hair past jd; the lunation
-  // then is the one before.
-  return c.jd <= jd + kSecondDays ? c.jd : 0.0;
+  return LastNewMoon(ctx, jd, MoonSunElongation(ctx, jd));
 }
 
 MoonPhase MoonPhaseAt(EngineContext& ctx, double jd) {
@@ -83,7 +85,9 @@
                             kRadToDeg;
   const double elongation = MoonSunElongation(ctx, jd);
   out.waxing = elongation < 180.0;
-  const double newMoon = PreviousNewMoon(ctx, jd);
+  // A new moon less than a second ahead already counts for the age (0), while
+  // `waxing` follows the elongation itself.
+  const double newMoon = LastNewMoon(ctx, jd, elongation);
   out.ageDays = newMoon != 0.0 ? jd - newMoon : elongation / kMeanElongationDegPerDay;
   return out;
 }
